When a media buffer check in the assembly block tests fails because the buffer cannot be locked, the result looks like a wrong length and the error code is lost. The check of the large unit compares only a length, so wrong bytes would pass. A failure should say whether locking, length or contents was wrong, and the large unit's bytes should be checked too.

`BufferBytes` copies the current length of a buffer into a vector and returns an empty vector when `Lock` fails. Its own comment admits the cost: callers only notice the failure because they also compare the size. The `HRESULT` is dropped inside the helper, so nothing in the failure output says that locking was the problem.

The loop over `outs` shows why this is awkward. Suppose a view has size 100 and its `Lock` returns `E_FAIL`. Today the size comparison reports 100 against 0, while the `std::equal` check passes, because an empty range equals anything. There is a second weakness in that check: `EXPECT_EQ` on the size does not stop the test, and `std::equal` runs over `got.size()` bytes. A buffer that is longer than `o.size` and lies near the end of `stream` would therefore make the comparison read past the vector. The check of the large unit is weaker still, because it looks only at `BufferBytes(view).size()`. A buffer of the right length that starts with 4, 3 instead of 3, 4 passes it.

I replace the helper with `BufferHolds`, which takes the expected bytes and their count and returns a `testing::AssertionResult`. For the `E_FAIL` example the message becomes `Lock returned -2147467259`. A wrong length gives both lengths, and equal lengths with different contents give `bytes differ`. The bytes are compared only when `current == size`, so the comparison never goes beyond the expected range. The buffer is unlocked before any result that follows a successful `Lock` is returned. Returning the `HRESULT` and filling a vector through an out parameter would also keep the error, but each caller would still need separate checks for the error, the length and the bytes. Putting assertions inside the helper would report the helper's line instead of the caller's, which is less useful when two tests share it.

In the loop, one `EXPECT_TRUE` now covers both the length and the contents, and it still prints `o.at` so that the failing view can be found. The check of the maximum length stays separate, since `BufferHolds` deliberately looks at the current length. The expectation stays non-fatal, so the `Release` after it still runs when the comparison fails.

For the large unit I build the expected bytes independently: 3 and 4, which remain from the small piece, followed by `big`. Comparing the view with `store.Data()` would prove little, because the view is meant to lie over those same bytes. The store keeps bytes in order when it moves them to a new block, so this stricter expectation should hold with the class as it is. It pins down that both the moved bytes and the newly appended ones are in the right place, and the length is still checked through `held.size()`.

@@ -11,17 +11,22 @@
 
 typedef std::vector<BYTE> Bytes;
 
-// Copies out the current length of a buffer, not its maximum. A failed Lock gives an empty vector,
-// which callers notice because they compare the size as well.
-Bytes BufferBytes(IMFMediaBuffer* b)
+// Whether a buffer holds exactly the size bytes at expected, by its current length, not its
+// maximum. The message of a failure tells a failed Lock, a wrong length and wrong bytes apart.
+testing::AssertionResult BufferHolds(IMFMediaBuffer* b, const BYTE* expected, size_t size)
 {
     BYTE* p = nullptr;
     DWORD max = 0, current = 0;
-    if (FAILED(b->Lock(&p, &max, &current)))
-        return Bytes();
-    Bytes out(p, p + current);
+    const HRESULT hr = b->Lock(&p, &max, &current);
+    if (FAILED(hr))
+        return testing::AssertionFailure() << "Lock returned " << hr;
+    const bool same = current == size && std::equal(p, p + current, expected);
     b->Unlock();
-    return out;
+    if (current != size)
+        return testing::AssertionFailure() << "current length " << current << ", expected " << size;
+    if (!same)
+        return testing::AssertionFailure() << "bytes differ";
+    return testing::AssertionSuccess();
 }
 
 TEST(CAssemblyBlock, ViewsKeepTheirBytesAcrossAppendsAndNewBlocks)
@@ -65,9 +70,7 @@
         DWORD max = 0;
         ASSERT_EQ(S_OK, o.buffer->GetMaxLength(&max));
         EXPECT_EQ(o.size, max);
-        const Bytes got = BufferBytes(o.buffer);
-        EXPECT_EQ(o.size, got.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), stream.begin() + (long)o.at)) << o.at;
+        EXPECT_TRUE(BufferHolds(o.buffer, stream.data() + o.at, o.size)) << o.at;
         o.buffer->Release();
     }
 }
@@ -91,7 +94,10 @@
     // Two of the four small bytes are gone, so the 3 leads and the large piece follows the 4.
     EXPECT_EQ(3, store.Data()[0]);
     ASSERT_EQ(S_OK, store.View(store.Data(), store.Used(), &view));
-    EXPECT_EQ((size_t)store.Used(), BufferBytes(view).size());
+    // Built apart from the store, so bytes lost or misplaced in the move to a new block show.
+    Bytes held = {3, 4};
+    held.insert(held.end(), big.begin(), big.end());
+    EXPECT_TRUE(BufferHolds(view, held.data(), held.size()));
     view->Release();
     store.Clear();
     EXPECT_EQ(0, store.Used());
